When an allocation fails part-way through a call, some of what ONNX Runtime has handed out is lost for the life of the process. It happens while the runtime's error message is copied, while a model's input and output names are read, while an output tensor's dimensions are read, and around a run, where an input wrapper or whole result tensors can be left behind. In those places, please make sure the runtime's objects are released even when an exception passes through. Successful calls, reported errors and their messages should stay as they are.

The runtime's C interface returns raw pointers that somebody has to give back, and several places here do that with an explicit release call at the end of a straight run of statements. That is correct as long as each statement before the release completes. Some of them allocate memory, though, and an allocation can throw std::bad_alloc. The exception then leaves the function before the release call, and the pointer is gone with it.

The smallest case is take_message. It copies the text from GetErrorMessage into a std::string and only then calls ReleaseStatus. If the text is too long for the string's internal buffer and the allocation fails, the status is never released. Every error path that goes through take_message inherits this, including runtime_error.

The name lookup has the same shape. The runtime allocates name, read.emplace_back(name) copies it, and AllocatorFree follows. That emplace_back can throw for two reasons, because either the string's own text or the growth of the vector may need memory. In both cases the name stays allocated in the runtime's allocator.

In SessionOutputs::tensor the handle at risk is the shape info. Between GetTensorTypeAndShape and ReleaseTensorTypeAndShapeInfo the code builds the dims vector with dim_count elements, and that is an allocation. The chain of `if (!status)` calls handles a failing status properly and keeps the first one, but it gives no protection against an exception from the vector.

The run matters most, because results holds complete output tensors as plain pointers. After a successful call, the code copies output_names_ into outputs.names_ and then grows outputs.values_ one element at a time, and both steps allocate. Take a model with two outputs. If the copy of the names throws, both tensors are lost. If the second emplace_back has to enlarge values_ and fails, the first tensor is released with outputs, but the second is lost. The input side has a smaller version of this, since a wrapper that was just created has no owner until owned has accepted it.

Such an exception need not end the process, which is why the losses count. The program's Locked type exists to mark a value as poisoned when an exception leaves a locked section, so the design expects the rest of the program to carry on afterwards. The recognizer runs its sessions under a lock, so a failed dictation is probably followed by others in the same process, and what was lost stays lost.

I could put a try block around each allocating statement, release the handle and rethrow. That would repeat each release call on a second path and would be easy to forget the next time somebody adds a statement. The code already uses std::unique_ptr with a custom deleter for OrtValue through OrtValuePtr, so the natural step is to treat the remaining handles the same way. StatusPtr, ShapeInfoPtr and TextPtr do that, and they sit in the anonymous namespace because nothing outside needs them.

TextPtr differs a little, because a name has to go back to the allocator it came from. Its deleter therefore carries the OrtAllocator pointer. AllocatorFree can itself return a status, and today that status is released without failing the lookup. I keep that rule by wrapping the returned status in a StatusPtr inside the deleter, which does nothing when the pointer is null.

take_message keeps its OrtStatus* parameter, so its callers do not change. It takes ownership on entry and returns the message directly. The returned string is constructed before the local owner is destroyed, so the text is still valid while it is being copied. The comment on runtime_error, which says that the caller must not use or release the status afterwards, remains true.

For the shape I move the queries into tensor_layout, which returns the type, the dimensions and the element count together. With an owner in place, a failure can simply return. If GetDimensionsCount fails, the present code builds an empty dims, skips the two remaining calls, releases the info and reports that failure. The new code returns the same message before it sizes anything. The order of the queries is unchanged, so the first failure still decides the error. tensor then binds type, dims and element_count by reference to the returned layout, which lets the type comparison below work with the same names as before.

On success the values are the same too. For an output of shape [1, 1024, 13], dim_count is 3, the dimensions are 1, 1024 and 13, and element_count is 13312, both under the present lines and through tensor_layout. For a scalar, dim_count is 0 and dims stays empty in both versions. The shape info is still released before the type is compared, because tensor_layout has returned by then.

For the run, an owner type alone is not enough, because the C call writes into an array of raw pointers. What helps is doing the allocating work first. The outputs object gets its names and enough capacity for its values before Run is called. With two outputs, capacity for two is reserved, so the two emplace_back calls that follow a successful run only move pointers and cannot throw. If the reservation itself fails, it fails before any result exists. In the same way, owned reserves room for each input before the first wrapper is created. The plain vectors beside it need no such care, since a wrapper already belongs to owned by the time they grow.

The measured interval does not widen, because the preparation happens before start is taken, and the counters are still updated right after Run whether or not it succeeded. One small difference is that running out of memory while preparing the outputs now prevents the run, where today the run has already been made and counted. I think that is the better outcome, since its results could not have been delivered anyway. A failed run still returns runtime_error(status), and the prepared outputs object is simply discarded.

The failure paths are awkward to test, since they need a global operator new that can be told to fail at a chosen allocation, together with some way to observe the runtime's releases. What an ordinary test can pin down is that nothing else moves. The dimensions of a known output should match, a read with the wrong element type should still fail, and a model with several outputs should return each value under its own name. The existing check that loading the recognizer opens two sessions should hold unchanged, because the code that opens sessions is not involved.

@@ -31,13 +31,37 @@
 std::atomic<std::uint64_t> runs{0};
 std::atomic<std::int64_t> run_nanoseconds{0};
 
+// Owners for the handles that never leave this file. Copying a text or a list of dimensions can
+// throw, so a handle that waits for such a copy must not depend on a release call further down.
+struct StatusRelease {
+  void operator()(OrtStatus* status) const { ort_api().ReleaseStatus(status); }
+};
+using StatusPtr = std::unique_ptr<OrtStatus, StatusRelease>;
+
+struct ShapeInfoRelease {
+  void operator()(OrtTensorTypeAndShapeInfo* info) const {
+    ort_api().ReleaseTensorTypeAndShapeInfo(info);
+  }
+};
+using ShapeInfoPtr = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoRelease>;
+
+// A text goes back to the allocator it came from.
+struct TextRelease {
+  OrtAllocator* allocator;
+  void operator()(char* text) const {
+    // A failed free is not reported, since it does not affect what was read; its status still has
+    // to be released.
+    const StatusPtr failed(ort_api().AllocatorFree(allocator, text));
+  }
+};
+using TextPtr = std::unique_ptr<char, TextRelease>;
+
 // The runtime's message, with the status released.
 std::string take_message(OrtStatus* status) {
-  // The message text belongs to the status, so it is copied into a string before the status is
-  // released.
-  std::string message = ort_api().GetErrorMessage(status);
-  ort_api().ReleaseStatus(status);
-  return message;
+  // The message text belongs to the status. The returned string is made before the owner goes out
+  // of scope, and the status is released even if making it throws.
+  const StatusPtr owner(status);
+  return ort_api().GetErrorMessage(owner.get());
 }
 
 // Consumes the status: the caller must not use or release it afterwards.
@@ -106,12 +130,39 @@
     status = inputs ? api.SessionGetInputName(session, i, allocator, &name)
                     : api.SessionGetOutputName(session, i, allocator, &name);
     if (status) return make_error(take_message(status));
-    read.emplace_back(name);
-    // The copy is already made, so a failed free does not fail the lookup; its status still has to
-    // be released.
-    if (OrtStatus* freed = api.AllocatorFree(allocator, name)) api.ReleaseStatus(freed);
+    // Owned before it is copied, because the copy may throw.
+    const TextPtr owner(name, TextRelease{allocator});
+    read.emplace_back(owner.get());
   }
   return read;
+}
+
+// What the runtime tells about a tensor apart from its data.
+struct TensorLayout {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<std::int64_t> dims;
+  std::size_t element_count = 0;
+};
+
+// The first call that fails decides the error. The shape info is released on every way out, an
+// exception from sizing the dimensions included.
+Result<TensorLayout> tensor_layout(const OrtValue* value) {
+  const OrtApi& api = ort_api();
+  OrtTensorTypeAndShapeInfo* created = nullptr;
+  if (OrtStatus* status = api.GetTensorTypeAndShape(value, &created)) {
+    return make_error(take_message(status));
+  }
+  const ShapeInfoPtr info(created);
+  TensorLayout layout;
+  std::size_t dim_count = 0;
+  OrtStatus* status = api.GetTensorElementType(info.get(), &layout.type);
+  if (!status) status = api.GetDimensionsCount(info.get(), &dim_count);
+  if (status) return make_error(take_message(status));
+  layout.dims.resize(dim_count);
+  status = api.GetDimensions(info.get(), layout.dims.data(), layout.dims.size());
+  if (!status) status = api.GetTensorShapeElementCount(info.get(), &layout.element_count);
+  if (status) return make_error(take_message(status));
+  return layout;
 }
 
 std::string element_type_text(ONNXTensorElementDataType type) {
@@ -196,23 +247,10 @@
   if (OrtStatus* status = api.IsTensor(value, &is_tensor)) return make_error(take_message(status));
   if (!is_tensor) return make_error(fmt::format("{} is not a tensor", name));
 
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (OrtStatus* status = api.GetTensorTypeAndShape(value, &info)) {
-    return make_error(take_message(status));
-  }
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  std::size_t dim_count = 0;
-  std::size_t element_count = 0;
-  OrtStatus* status = api.GetTensorElementType(info, &type);
-  // From here a call is made only if the ones before it succeeded, so the first failure is kept
-  // and the shape info is released once, whatever the outcome. If the count could not be read,
-  // dims is simply empty.
-  if (!status) status = api.GetDimensionsCount(info, &dim_count);
-  std::vector<std::int64_t> dims(dim_count);
-  if (!status) status = api.GetDimensions(info, dims.data(), dims.size());
-  if (!status) status = api.GetTensorShapeElementCount(info, &element_count);
-  api.ReleaseTensorTypeAndShapeInfo(info);
-  if (status) return make_error(take_message(status));
+  Result<TensorLayout> layout = tensor_layout(value);
+  if (!layout) return make_error(layout.error());
+  // References into layout, so the dimensions can be moved into the view at the end.
+  auto& [type, dims, element_count] = *layout;
   // The data is reached through an untyped pointer below, so this comparison is what makes the
   // cast to T correct.
   if (type != TensorElement<T>::type) {
@@ -251,6 +289,9 @@
   std::vector<OrtValuePtr> owned;
   std::vector<const OrtValue*> values;
   std::vector<const char*> input_names;
+  // Reserved up front so that owned.emplace_back cannot throw: a wrapper that was just created has
+  // no other owner yet.
+  owned.reserve(inputs.size());
   for (const TensorInput& input : inputs) {
     OrtValue* value = nullptr;
     // This wraps the caller's buffer without copying it, which is why that buffer must outlive the
@@ -269,6 +310,11 @@
   for (const std::string& name : output_names_) output_names.push_back(name.c_str());
   // A null entry asks the runtime to allocate that output itself.
   std::vector<OrtValue*> results(output_names.size(), nullptr);
+  // Everything the outputs have to allocate is allocated before the run, while there are no
+  // results that an exception could leave without an owner.
+  SessionOutputs outputs;
+  outputs.names_ = output_names_;
+  outputs.values_.reserve(results.size());
   const auto start = std::chrono::steady_clock::now();
   OrtStatus* status = api.Run(session_.get(), nullptr, input_names.data(), values.data(),
                               values.size(), output_names.data(), output_names.size(),
@@ -279,9 +325,8 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count());
   if (status) return runtime_error(status);
-  SessionOutputs outputs;
-  outputs.names_ = output_names_;
   // Ownership of each result passes to the outputs here, in the order the names were requested.
+  // The room is already reserved, so this cannot throw half-way.
   for (OrtValue* value : results) outputs.values_.emplace_back(value);
   return outputs;
 }
